In the settings screen's toggle and field rows, only the control itself reacts to touch. A row is 480 wide, but the switch covers 100 of that and the text box 270. A tap on the caption "Mute music", or on the strip right of the switch, does nothing, although the faint band makes the row look like one piece. On a phone this feels broken.

A tap anywhere on a toggle row should flip its switch, and a tap anywhere on a field row should start editing its field. Both rows should look as they do now. Slider rows should keep reacting on the slider alone.

The toggle row creates an object for the switch, 100 by 44, anchored to the right edge of the row and set 16 in from it. The field row does the same with a box of 270 by 44. These rects are the whole area that a player can press. The rest of the row is the caption and the band that `Row` puts behind everything, and neither of them leads to the control.

The band explains why a tap on the caption has no effect. `Row` adds an `Image` and sets only its colour, so `raycastTarget` keeps its default of true. `Image` is documented to catch touches and pass them to the nearest widget at or above its object, or to nowhere. The switch and the box are children of the row, not ancestors, so the band never finds them. Assuming no widget sits above the row, which is probably so for a settings screen, the touch is swallowed there.

The same rule offers a simple remedy. If a transparent `Image` is a child of the control, the nearest widget above it is the control, so any touch it catches goes there. If that child covers the whole row, the whole row becomes the target. Neither a new widget class nor forwarding of pointer events is needed, and the `Toggle` or `InputField` handles the click with the code it already has.

I considered putting the `Toggle` on the row object itself, because the band would then belong to it. However, that makes the toggle's own rect 480 wide, and whatever draws the switch probably draws it over that rect. It also moves the component off the object that carries the plain name, such as `MusicToggle`, which other code may look up. Enlarging the control's rect has the same drawing problem. With a separate child, the control keeps its name and its rect, and the component is still returned from the same place.

The geometry is easiest to check in row units, counted from the left edge. The switch ends 16 short of 480, so it runs from 364 to 464. The child uses the same right-hand anchor and pivot, now relative to the switch, with an offset of +16. Its right edge is therefore at 464 + 16 = 480, and with a width of 480 its left edge is at 0. For the box, which runs from 194 to 464, the result is the same, because only the right edge matters. Both controls are centred vertically, so a height of 50 centred on the control matches the row exactly.

Take a tap at x = 100 in the "Mute music" row. Today that point is left of 364, so the switch does not contain it, the band catches it, and the state stays as it was. With the child in place, the point lies between 0 and 480, the transparent image catches it, and the toggle flips. A tap at x = 470, in the strip right of the switch, changes in the same way. A tap at x = 400 flips the switch once before and once after, because one touch is delivered to one widget.

For the account name field, a tap at x = 60 lands on the caption and is lost today, since the box starts at 194. With the child it reaches the `InputField`, whose click handler takes the keyboard. One detail still has to be checked. `InputField` ends an edit on a press anywhere else, and if it decides that by its own rect, a press on the caption during an edit would end the edit and the click would then start it again. The text would survive, and `onEndEdit` would be raised once more, as it is for any press beside the box.

Sliders must not get this treatment. A `Slider` takes its value from the position of the finger, starting with the press itself. A press on the caption lies left of the slider's rect, so it would be clamped to the minimum and a volume would drop to zero. I leave that row as it is and say why in a comment, because otherwise the next reader may take the difference for an oversight.

Both rows now need the same steps: create the object, place it 16 in from the right at a height of 44, and cover the row. I put these in one helper that takes the width, with the touch area in a helper of its own. The inset becomes a named constant, because the area is only aligned if it adds back exactly what the control was moved in by. In the field row, the area is created before the text label, so it lies beneath the text.

Appearance stays the same, because an `Image` without a picture draws a plain rect of its colour and `Color::clear()` has an alpha of 0. Disabling also works naturally: the area hides with its control, and a control that is not interactable gets the touch and ignores it, as it does when pressed directly. The one structural difference is an extra child under each switch and text box. Code that searches a toggle's children for an `Image` would find it, so the code that dresses these controls should be checked for that.

A test should build a toggle row, click at the caption and at the far right of the row, and expect `isOn()` to change each time, with one `onValueChanged` per click. A click on the caption of a field row should leave the field focused. A press on a slider's caption should leave its value alone. It is also worth pinning that the area's rect equals the row's rect, since that catches a change to the inset made in only one place.

@@ -3,6 +3,8 @@
  * Headings, rows and notes go through Next, which puts an object at the cursor and then moves the
  * cursor past it; the toggle, slider and field rows add a caption and a control to a plain Row.
  * The order of calls is therefore the order on the screen.
+ * A toggle or field row answers a touch anywhere on it, the caption included: its control carries an
+ * invisible touch area as large as the row. A slider row answers on the slider alone.
  */
 #include "content/SettingsLayout.h"
 
@@ -20,6 +22,29 @@
 namespace {
 constexpr float kGap = 4;
 constexpr float kCaptionWidth = 190;
+// How far a switch or text box stays in from the row's right edge, and how high it is.
+constexpr float kControlInset = 16;
+constexpr float kControlHeight = 44;
+
+// Covers the control's whole row with a clear image. As a child of the control it hands the touches it
+// catches to the control, whose own rect (and so its look) stays as it is.
+void AddTouchArea(Scene& s, GameObject* control) {
+    GameObject* area = s.CreateObject(control->name + "TouchArea", control->transform());
+    // The control ends at 480 - 16 = 464. Moving the area 16 to the right of that ends it at 480, the
+    // row's right edge, and its width of 480 takes it back to 0, the left edge.
+    UiBuilders::Place(area, {1, 0.5f}, {SettingsLayout::kRowWidth, SettingsLayout::kRowHeight},
+                      {kControlInset, 0});
+    area->AddComponent<Image>()->color = Color::clear();
+}
+
+// An object at the right of a row of the usual height, for a control that is pressed as a whole: the
+// caller adds the widget, and a touch anywhere on the row then reaches it.
+GameObject* AddRowControl(Scene& s, const std::string& name, Transform* row, float width) {
+    GameObject* control = s.CreateObject(name, row);
+    UiBuilders::Place(control, {1, 0.5f}, {width, kControlHeight}, {-kControlInset, 0});
+    AddTouchArea(s, control);
+    return control;
+}
 }  // namespace
 
 SettingsLayout::SettingsLayout(Scene& s, Transform* screen, float top) : s_(s), screen_(screen), y_(-top) {}
@@ -46,6 +71,8 @@
 
 Transform* SettingsLayout::Row(const std::string& name, float height) {
     Transform* row = Next(name, height, {kRowWidth, height});
+    // The band catches touches too, but it is above the row's control in the tree, not under it, so it
+    // cannot pass them on. Rows that want them there use AddRowControl.
     row->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.08f);
     return row;
 }
@@ -63,9 +90,8 @@
     // A switch is narrow, so the caption grows from 190 to 340. It then ends at 16 + 340 = 356,
     // short of the switch at 480 - 16 - 100 = 364.
     label->gameObject()->GetComponent<RectTransform>()->sizeDelta = {kRowWidth - 140, kRowHeight};
-    GameObject* o = s_.CreateObject(name, row);
-    UiBuilders::Place(o, {1, 0.5f}, {100, 44}, {-16, 0});
-    return o->AddComponent<Toggle>();
+    // A touch on the caption flips the switch as well.
+    return AddRowControl(s_, name, row, 100)->AddComponent<Toggle>();
 }
 
 Slider* SettingsLayout::SliderRow(const std::string& name, const std::string& caption) {
@@ -75,14 +101,17 @@
     // 480 - 190 - 40 = 250 wide, so the slider runs from 210 to 460, just right of the caption's
     // end at 206.
     UiBuilders::Place(o, {1, 0.5f}, {kRowWidth - kCaptionWidth - 40, 40}, {-20, 0});
+    // No touch area here: a slider takes its value from where the finger is, so a press on the caption,
+    // left of the slider, would throw the value to its minimum.
     return o->AddComponent<Slider>();
 }
 
 InputField* SettingsLayout::FieldRow(const std::string& name, const std::string& caption, float fontSize) {
     Transform* row = Row(name + "Row");
     Caption(row, name + "Caption", caption);
-    GameObject* o = s_.CreateObject(name + "Field", row);
-    UiBuilders::Place(o, {1, 0.5f}, {270, 44}, {-16, 0});
+    // A touch on the caption starts the edit as well. The touch area is made before the text, so it lies
+    // beneath it.
+    GameObject* o = AddRowControl(s_, name + "Field", row, 270);
     o->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
     auto* field = o->AddComponent<InputField>();
     // 16 narrower than the box, which leaves 8 free on each side.
